When a selected control in the designer is narrower or lower than a resize handle, its corner handles overlap the edge handles and take most of their clicks, so changing only the height of a thin control is fiddly. Such a control should offer just its four edge handles, both on screen and under the mouse. Larger controls keep all eight handles.

`handleRect` places each handle from the stored rectangle without asking whether there is room for it. An edge handle has side `s`, which is 5, and is centred on its edge through `cx` or `cy`, while a corner handle starts exactly at the corner. Once an edge is shorter than 5 pixels, its handle sticks out past one or both ends and runs into the corner handles there. Corners come first in the order in which the handles are tested, so they win every shared pixel.

Take a selected control with left 10, top 10, right 12 and bottom 50. `cx` is 11 - 2 = 9, so Top covers 9..14 horizontally, while TopLeft covers 5..10 and TopRight 12..17. Top is left with the two columns 10 and 11, and at width 0 it has none. A press at (9, 7) gives TopLeft today, so the drag changes the width as well as the height. With the corners gone, the same point gives Top and only the height moves. A press at (6, 6), which is TopLeft today, then hits no handle.

One of the two groups has to give way, and I choose the corners. The four edge handles together still reach both dimensions, whereas dropping Top and Bottom from a thin vertical control would leave no way to change its height alone. Testing the edges before the corners would repair part of the hit result, but the handles would still be painted as one black blob. Putting the rule in `handleRect` keeps painting and hit testing in agreement, because both take their squares from it.

The limit is a width or height below `s`, in either direction, because one short edge is enough to cause the overlap. At exactly 5, for example left 10 and right 15, `cx` is 10 and Top covers 10..15, flush between the corners, so all eight handles stay. If both dimensions are tiny, neighbouring edge handles can still share a few pixels next to a corner, but each keeps an area of its own. A corner drag that shrinks the control below the limit should carry on, since the tracker passes its own `handle_` and start rectangle to `resized`; the corner squares simply are not painted until the control grows again.

For a missing corner, `handleRect` gives the same empty rectangle that None and Inside already get. It contains no point, so hit testing needs nothing more. `draw`, however, passes all eight results straight to `drawRect`, and an empty rectangle at 0, 0 could leave a mark at the dialog's origin, so it has to skip empty ones. Tests should pin down (9, 7) giving Top and (6, 6) giving None on the thin control, the same behaviour for a low, wide one, all corners present at 5 by 5, and `draw` issuing one outline plus four handles for a thin control against eight for a larger one.

@@ -59,8 +59,24 @@
   // and s 5, cx = 20 - 5/2 = 18, so the Top handle spans 18..23.
   const int cx = (r.left + r.right) / 2 - s / 2;
   const int cy = (r.top + r.bottom) / 2 - s / 2;
+  // An edge shorter than a handle makes its handle overlap the corner handles on both sides. For
+  // left 10, right 12 and s 5, Top spans 9..14, TopLeft 5..10 and TopRight 12..17, and hitTest
+  // tries the corners first. Such a control therefore has no corner handles. Its edge handles
+  // still resize both width and height.
+  if (r.width() < s || r.height() < s) {
+    switch (h) {
+      case Nx_TrackerHit::TopLeft:
+      case Nx_TrackerHit::TopRight:
+      case Nx_TrackerHit::BottomRight:
+      case Nx_TrackerHit::BottomLeft:
+        return {};
+      default:
+        break;
+    }
+  }
   // Corner handles sit diagonally outside their corner and edge handles outside the middle of
-  // their edge. None and Inside fall to the default and get an empty rectangle.
+  // their edge. None and Inside fall to the default and get an empty rectangle, as the corners of
+  // a small control do above.
   switch (h) {
     case Nx_TrackerHit::TopLeft:
       return {r.left - s, r.top - s, r.left, r.top};
@@ -159,7 +175,11 @@
   dc.setNoBrush();
   dc.drawRect({rect_.left - 1, rect_.top - 1, rect_.right + 1, rect_.bottom + 1});
   dc.setBrush({0, 0, 0});
-  // The brush set just before fills the eight handles black, while the outline above was drawn
-  // unfilled.
-  for (int h = 0; h < 8; ++h) dc.drawRect(handleRect(static_cast<Nx_TrackerHit>(h)));
+  // The brush set just before fills the handles black, while the outline above was drawn
+  // unfilled. A small control has no corner handles, and their empty rectangles are skipped
+  // because drawing them could leave a mark at the dialog's origin.
+  for (int h = 0; h < 8; ++h) {
+    const Rect handle = handleRect(static_cast<Nx_TrackerHit>(h));
+    if (!handle.isEmpty()) dc.drawRect(handle);
+  }
 }
